When a file that has been made fails its check against the picture or the module matrix, the message says at which pixel it differs, or only that its size is wrong. It does not say what the file actually holds. Someone chasing a writer fault has to open the file to learn whether a pixel is inverted, has a wrong colour, or belongs to a truncated picture. For files that decode but do not match, please make the message also give the colour found and the colour wanted, or the two sizes. Existing wording should stay, with this information following it.

The check after decoding already knows more than it tells. In `checkedPictureFile`, `sameAsPicture` returns an outcome, and the error text comes from `fileFault(format, same, {})`. The third argument is the detail, and here it is empty. The drawing path does the same after `drawnAsMatrix`, and again when the first palette colour of an SVG is not the space colour. In these three places the decoded raster is still in scope, so the facts are at hand and simply dropped.

That matters because the same position can mean very different faults. A pixel that holds the space colour where a bar belongs points to a lost or inverted bit, while a pixel in a third colour points to a palette or channel order fault. A wrong size is the most opaque case: a file one row short and a file of twice the width give the same sentence. The message is most of what a user has when a file is refused, so it should carry this.

`fileFault` already takes a `detail` string, so I keep its signature and give the parameter a second use. For a file that cannot be read, the reason already stands within the sentence, and that text must not be repeated. For every other mismatch, a detail that is not empty follows the existing sentence after a colon. The current wording therefore remains the start of the new wording, and an outcome with nothing to add reads exactly as before.

The other way would be to pass the raster, the picture view and the render into `fileFault` and work everything out there. I decide against it because the two paths know the wanted value differently. The picture path has a one-bit picture to consult, while the drawing path has no picture at all. Two small helpers, `pictureDetail` and `drawingDetail`, keep that difference out of the function that only words the fault.

For PNG, GIF and BMP, the wanted colour comes from the drawn picture itself. The view states a top row, a signed stride and a bar bit, with the left pixel in the high bit of each byte. `pictureColour` follows that description, multiplying the row by the stride as a `std::ptrdiff_t`, because the stride may be negative. Assuming that the wanted colour is simply the opposite of the found one would be wrong here: `sameAsPicture` compares real colours, so the file may hold a third colour, and then only the picture's bit says whether bar or space was meant.

For drawings the opposite does work. `drawnAsMatrix` treats pixels of the bar colour as bars and everything else as background, so a wrong pixel is either a bar where background belongs or the reverse. If the found colour equals the bar colour, the wanted one is the space colour, and otherwise it is the bar colour. This also covers a set bit in the padding of a printer bitmap, which must be background. Printers always print black, so I define their background as white next to the existing black, while an SVG uses the render's own two colours.

Take a PNG drawn black on white with the default quiet zone of 10 pixels, where pixel (3, 7) has been turned black. Today the text is "the PNG file as written differs from its picture at pixel (3, 7)". With the detail it continues with ": it holds #000000, not #FFFFFF". The wanted value comes from bit 4 of the first byte of row 7, which is clear in the quiet zone and so stands for the space colour.

Take next a picture of 220 x 60 pixels whose file decodes as 220 x 59. Today the sentence only says that the size is not that of the picture. It will go on with ": it is 220 x 59 pixels, not 220 x 60", which points straight at a missing row. For drawings the wanted size comes from `pictureSize`, the library's own function for a symbol and its render. A printer bitmap may legitimately be wider by its byte padding, so when its height is wrong, the width shown may include that padding. I leave it so, because the text should give what the file holds.

The SVG background check needs its own treatment. It reports pixel (0, 0) by convention, but what it compares is the first palette colour. With a quiet zone of 0, the pixel at (0, 0) may well be a bar, and asking the raster for its colour there would name the wrong one. I therefore pass `written.palette.front()` and the space colour directly. A background of #EEEEEE instead of white then reads ": it holds #EEEEEE, not #FFFFFF".

An outcome uses -1 for a coordinate that does not apply. `holdsPixel` checks the position against the raster before any colour is looked up, and without a usable pixel the detail stays empty. The size case is handled before that, since it has no need of a pixel. By the contract of `sameAsPicture`, a `FileDiffers` outcome means that the sizes agree, so a position inside the file is also inside the picture.

For callers, only the message text grows. The outcome and the expected data still go to `verificationError` unchanged, so I expect the error code and the mismatch to stay as they are. The single and batch save code reaches this through `verifiedFile` and needs no change. A caller that compares the whole message for equality would notice the longer text, so that is worth checking among the existing tests.

The tests can use `setWrittenFileHook`, which already lets them spoil a file between encoding and decoding. One should change a BMP pixel and expect both colours after the position. Another should replace the background colour in an SVG and expect the replaced colour and the render's space colour, ideally with a quiet zone of 0 as well. A third should hand back the file of a symbol drawn at another size and expect both sizes. A truncated file should still give its reason just once.

@@ -65,10 +65,68 @@
     return text;
 }
 
-// What was wrong with the file as written, in words.
+// A colour as messages write it, for example "#FF8000".
+std::string colourName(verify::Colour c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {c.red, c.green, c.blue}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+std::string colourDetail(verify::Colour found, verify::Colour wanted) {
+    return "it holds " + colourName(found) + ", not " + colourName(wanted);
+}
+
+// A printer's bitmap is given with the padding of its rows, as the file holds it.
+std::string sizeDetail(const verify::WrittenRaster& written, long width, long height) {
+    return "it is " + std::to_string(written.width) + " x " + std::to_string(written.height) +
+           " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the outcome names a pixel of the file; its position is -1 where none applies.
+bool holdsPixel(const verify::WrittenRaster& written, const verify::Outcome& outcome) {
+    return 0 <= outcome.x && outcome.x < written.width && 0 <= outcome.y &&
+           outcome.y < written.height;
+}
+
+// The colour that the bit of a drawn one-bit picture stands for.
+verify::Colour pictureColour(const verify::PictureView& view, long x, long y,
+                             const Render& render) {
+    const std::uint8_t* row = view.top + static_cast<std::ptrdiff_t>(y) * view.stride;
+    const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+    return colourOf(bit == view.barBit ? render.bar : render.space);
+}
+
+// What the file holds and what its picture holds instead; empty when there is nothing to add.
+std::string pictureDetail(const verify::WrittenRaster& written, const verify::PictureView& view,
+                          const verify::Outcome& outcome, const Render& render) {
+    if (outcome.mismatch == verify::Mismatch::PictureSize)
+        return sizeDetail(written, view.width, view.height);
+    if (!holdsPixel(written, outcome)) return {};
+    return colourDetail(written.colourAt(outcome.x, outcome.y),
+                        pictureColour(view, outcome.x, outcome.y, render));
+}
+
+// The same for a drawing compared with the modules. Its pixels count as bar or not bar, so a
+// wrong pixel should have been the other of the two.
+std::string drawingDetail(const verify::WrittenRaster& written, const PictureSize& size,
+                          const verify::Outcome& outcome, verify::Colour bar,
+                          verify::Colour space) {
+    if (outcome.mismatch == verify::Mismatch::PictureSize)
+        return sizeDetail(written, size.width, size.height);
+    if (!holdsPixel(written, outcome)) return {};
+    const verify::Colour found = written.colourAt(outcome.x, outcome.y);
+    return colourDetail(found, found == bar ? space : bar);
+}
+
+// What was wrong with the file as written, in words. `detail` is why it cannot be read back, or
+// what it holds instead of what it should.
 std::string fileFault(Format format, const verify::Outcome& outcome, const std::string& detail) {
     // This builds the where text for verificationError, for example "the PNG file as written
-    // differs from its picture at pixel (3, 7)".
+    // differs from its picture at pixel (3, 7): it holds #000000, not #FFFFFF".
     std::string text = "the ";
     text += fileName(format);
     text += " file as written ";
@@ -96,6 +154,11 @@
             text += ')';
             break;
     }
+    // The reason of an unreadable file stands in the text already.
+    if (outcome.mismatch != verify::Mismatch::FileUnreadable && !detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
     return text;
 }
 
@@ -163,7 +226,9 @@
         return verificationError(unreadable(), expected, fileFault(format, unreadable(), detail));
     const verify::Outcome same =
         verify::sameAsPicture(written, view, colourOf(render.bar), colourOf(render.space));
-    if (!same.ok()) return verificationError(same, expected, fileFault(format, same, {}));
+    if (!same.ok())
+        return verificationError(
+            same, expected, fileFault(format, same, pictureDetail(written, view, same, render)));
 
     // The reader reads the modules as the file holds them.
     const std::vector<std::uint8_t> read =
@@ -201,19 +266,28 @@
         if (!verify::decodeWritten(kindOf(format), bytes, &written, &detail))
             return verificationError(unreadable(), expected,
                                      fileFault(format, unreadable(), detail));
-        // Printers print 1 black; an SVG bar is the bar colour.
+        // Printers print 1 black on white; an SVG has the colours of the render.
         const verify::Colour bar =
             format == Format::svg ? colourOf(render.bar) : verify::Colour{0, 0, 0};
+        const verify::Colour space =
+            format == Format::svg ? colourOf(render.space) : verify::Colour{255, 255, 255};
         const verify::Outcome same = verify::drawnAsMatrix(
             written, modules, {render.moduleWidth, render.rowHeight, render.quietZone}, bar);
-        if (!same.ok()) return verificationError(same, expected, fileFault(format, same, {}));
+        if (!same.ok())
+            return verificationError(
+                same, expected,
+                fileFault(format, same,
+                          drawingDetail(written, pictureSize(symbol, render), same, bar, space)));
         // The first palette colour of an SVG must be the space colour. If not, it is reported as a
         // FileDiffers at pixel (0, 0).
         if (format == Format::svg && written.palette.front() != colourOf(render.space)) {
             verify::Outcome outcome;
             outcome.mismatch = verify::Mismatch::FileDiffers;
             outcome.x = outcome.y = 0;
-            return verificationError(outcome, expected, fileFault(format, outcome, {}));
+            // The palette's colour is named: without a quiet zone, pixel (0, 0) may be a bar.
+            return verificationError(
+                outcome, expected,
+                fileFault(format, outcome, colourDetail(written.palette.front(), space)));
         }
     }
     // Unlike picture files, this proof uses the symbol's own modules, even when the file was
